The grammar text always lists its rules in the order their first nodes arrived. With a large treebank, it is hard to find a given rule or to see which rules have the most node records, and the order shifts when the same trees are read in another sequence. Let users choose the order through the environment variable VARTOK_RULE_ORDER: `first` for today's order, `symbols` for sorting by the rule's symbols, and `records` for most node records first. Unset or empty must give exactly today's output. Any other value should stop the program with a clear message.

ShowRules loops directly over TheRules().rules, and that vector holds the rules in the order of their first node, as the comment in Rules says. The text therefore lists rules in an order that depends only on the sequence of the trees. Nothing in the loop offers another choice, so anyone who wants a rule by its left side, or the rules with the most records, has to post-process the text. That is awkward, because the list of records in one rule may run over several lines.

The need is purely one of presentation. Each StoredRule already carries everything a different order requires: symbols holds the left side followed by the children, and records holds one entry per node. The feature can work from those two members and needs no new bookkeeping while the rules are gathered.

The obvious shortcut is to sort store.rules in place just before writing, but that would be a bug. by_key maps each joined key to an index into that vector, so any later node of a rule that the sort had moved would have its record appended to the wrong rule. It would also break the documented promise that rules are kept in the order of their first node. I therefore build a separate vector of pointers in RulesToWrite, sort that, and leave the store untouched. ShowRules can then be called at any point without affecting what is gathered later.

The setting has to reach this code somehow. The program's run settings live in a struct filled from command lines, and a new field there would touch the shared header and the drivers as well. An environment variable keeps the whole option next to the store it affects, and it works for every program that uses this store. std::getenv comes from cstdlib, which is already included. Because the variable is part of the user's interface, I describe its values in the comment at the top of the file.

I also have to decide when to read it. Reading it inside ShowRules would be simplest, but a misspelt value would then be noticed only when the rules are about to be written, after the trees have been processed and probably after the symbol lists are already in the output. If the order is a member of Rules with a default initializer, it is read when the store is created, which is the first time anything calls TheRules. In a normal run that is probably the first rule entered. Creating Rules{} in ResetRuleStore reads it again, so a reset store starts with the current setting and a test can switch orders within one process.

An unknown value should not silently fall back to the default, since the user would then believe the text is sorted when it is not. Fatal is the toolkit's way to end with a message and status 1, so I use it with standard error and include both the variable name and the offending value. For example, VARTOK_RULE_ORDER=symbol gives: Err: VARTOK_RULE_ORDER is "symbol", expected first, symbols or records. An empty value counts as unset, because shell scripts often clear a variable that way.

For the symbols order, comparing the two symbols vectors with the standard operator is enough. It compares the left sides first, then the children one by one, and puts a rule before any longer rule that begins with the same symbols. String comparison here is byte by byte and independent of the locale, so the result is the same on every machine. Two stored rules cannot have identical symbols, because identical symbols produce the same key, so there are no ties and plain std::sort is sufficient.

For the records order I need a rule for equal counts, and in a large grammar many rules will probably have just one record. Keeping first arrival among them through a stable sort would be easy, but the long tail would then still depend on the sequence of the trees. I break ties by symbols instead, which makes the order complete and gives the tail a readable arrangement. The position of a rule then depends only on the counts and the symbols, although the subtree codes inside the brackets still follow the numbering.

Suppose the rules arrive as S NP VP with one record, then VP V NP with two records, then NP N with one. Today the three rules come out as S NP VP, VP V NP, NP N, whatever the environment contains. With the variable unset, empty or set to first, the new code gives the same sequence. With symbols it gives NP N, S NP VP, VP V NP. With records it gives VP V NP first because of its two records, then NP N and S NP VP, which tie at one record and are ordered by name.

The text of each rule does not change: the symbols still go through W_Rule, the bracket and the closing text are the same, and W_Codes receives the records in the order they came. An empty store yields an empty list, so ShowRules writes nothing, as it does now. The extra cost is one pointer per rule plus a sort when one is requested, which is small beside the records themselves.

One consequence deserves attention. gramcomp keeps rule numbers in input order, so a grammar compiled from reordered text will have different rule numbers and a different arrangement of records in its codes file. It should describe the same grammar, since each rule keeps all its records, but I still have to check that nothing downstream relies on first arrival, for instance when equal probabilities are resolved. That is one more reason for the default to stay exactly as it is.

A test should set the variable, call ResetRuleStore, enter the three rules above and compare the captured text for each value, including the unset and empty cases. It should also enter another node of a known rule after a sorted ShowRules and check that its record lands in the right rule, which guards the separation between the store and the written order. A last case should set an unknown value and expect the fatal message with status 1. Each test must clear the variable and reset the store afterwards, so that the chosen order does not leak into the next one.

@@ -2,12 +2,21 @@
  * Gathers rules from tree nodes into one static store, keeps symbol names in order of entry and
  * turns probabilities into text. UpdateRules finds or creates a rule by a key joined from its
  * symbols and appends the node's codes to it; ShowRules writes the store out in order of first
- * arrival. ResetRuleStore drops rules, keys and the record count together.
+ * arrival, unless the environment variable VARTOK_RULE_ORDER names another order:
+ *
+ *   first     order of first arrival, as when the variable is unset or empty
+ *   symbols   by the symbols, left side first, compared byte by byte
+ *   records   most node records first, rules with equally many by their symbols
+ *
+ * Any other value ends the process. The variable is read when the store is created and again by
+ * ResetRuleStore, which drops rules, keys and the record count together.
  */
 #include "RuleStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +30,23 @@
 
 namespace {
 
+// The order in which ShowRules writes the rules.
+enum class RuleOrder { kFirst, kSymbols, kRecords };
+
+constexpr char kRuleOrderVariable[] = "VARTOK_RULE_ORDER";
+
+// The order named by the environment. A value that names none ends the process, so that a misspelt
+// one is not taken for the default.
+RuleOrder RuleOrderFromEnvironment() {
+  const char* text = std::getenv(kRuleOrderVariable);
+  std::string_view value = text ? text : "";
+  if (value.empty() || value == "first") return RuleOrder::kFirst;
+  if (value == "symbols") return RuleOrder::kSymbols;
+  if (value == "records") return RuleOrder::kRecords;
+  Fatal(stderr, "Err: %s is \"%s\", expected first, symbols or records\n",
+        kRuleOrderVariable, text);
+}
+
 struct StoredRule {
   std::vector<std::string> symbols;  // left side, then the children
   std::vector<NodeRecord> records;
@@ -30,11 +56,43 @@
   std::vector<StoredRule> rules;                // in order of their first node
   std::unordered_map<std::string, int> by_key;  // symbols joined by '\n' -> index
   int64_t records = 0;
+  RuleOrder order = RuleOrderFromEnvironment();  // of the written text, not of `rules`
 };
 
 Rules& TheRules() {
   static Rules rules;
   return rules;
+}
+
+// Two stored rules never have the same symbols (they would share a key), so both orders below are
+// free of ties.
+bool SymbolsBefore(const StoredRule* a, const StoredRule* b) {
+  return a->symbols < b->symbols;
+}
+
+bool MoreRecordsBefore(const StoredRule* a, const StoredRule* b) {
+  if (a->records.size() != b->records.size()) return a->records.size() > b->records.size();
+  return SymbolsBefore(a, b);
+}
+
+// The rules in the order in which ShowRules writes them. Only pointers are sorted: `by_key` holds
+// indices into the store, which must keep the order of first arrival.
+std::vector<const StoredRule*> RulesToWrite() {
+  const Rules& store = TheRules();
+  std::vector<const StoredRule*> list;
+  list.reserve(store.rules.size());
+  for (const StoredRule& rule : store.rules) list.push_back(&rule);
+  switch (store.order) {
+    case RuleOrder::kFirst:
+      break;
+    case RuleOrder::kSymbols:
+      std::sort(list.begin(), list.end(), SymbolsBefore);
+      break;
+    case RuleOrder::kRecords:
+      std::sort(list.begin(), list.end(), MoreRecordsBefore);
+      break;
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,10 +124,10 @@
 }
 
 void ShowRules() {
-  for (const StoredRule& rule : TheRules().rules) {
-    for (const std::string& symbol : rule.symbols) W_Rule(symbol.c_str());
+  for (const StoredRule* rule : RulesToWrite()) {
+    for (const std::string& symbol : rule->symbols) W_Rule(symbol.c_str());
     PRS("[");
-    W_Codes(rule.records);
+    W_Codes(rule->records);
     PRS("] ;\n");
   }
 }
@@ -83,6 +141,7 @@
 }
 
 void ResetRuleStore() {
+  // The fresh store takes its order from the environment again.
   TheRules() = Rules{};
 }
 
